The commands `edit.trim_to_file_boundaries` and `edit.trim_to_fill_selection` always set both ends of a clip. Someone who wants to open up just the beginning of a clip, and keep a tail that is already cut right, has to trim the clip and then cut the end again.

Both commands should accept an optional `edge` parameter with the values `"start"`, `"end"` or `"both"`. The edge that is not named keeps its timeline position. Without the parameter, both edges are treated as they are today. Any other value should be refused with a parameter error, with the session left unchanged.

Both trims go through `trimmed_out`, which works on a copy of the clip. It first moves the start with `trim_start_to`, then sets `c.length` from `hi` and the new start. Neither step depends on which edge a caller wants moved, so there is no way to ask for one side alone. `trim_to_file` and `trim_to_fill` only choose the limits and whether MIDI clips take part, so a caller's wish to keep one end has nowhere to go.

Take an audio clip that starts at 5000, has length 3000 and plays from offset 2000 of a file with 10000 frames. The file's first sample then falls at 3000 and its end at 13000. Today `trim_to_file` always gives start 3000 and length 10000, so the old end at 8000 is lost. With `edge` set to `"start"`, the clip starts at 3000 with length 5000 and still ends at 8000. With `"end"`, it starts at 5000 with length 8000 and ends at 13000. Leaving `edge` out, or passing `"both"`, gives the same result as today.

One might try to get this by changing only the limits, for example by passing the clip's own start as `lo`. That does not work at the command level, because `lo` and `hi` are shared by all the listed clips while each clip has its own edges. Even per clip it would not be exact: the start limit is the later of `lo` and `file_start`, so a clip that begins before its file's first sample would still have its start moved. Skipping the step for the held edge is simpler and leaves that edge untouched whatever the clip contains. I therefore pass a small pair of switches, `TrimEdges`, down through `trim_out_within` to `trimmed_out`.

For a start-only trim, the length needs no calculation of its own. `Clip::trim_start_to` is documented to keep the end edge and at least one sample, so the length it leaves already matches the held end. Assigning `c.length` from `hi` is exactly what must not happen in that case. For an end-only trim, `c.start` is still the old start, and the existing formula gives the right length from there. The fade clamps stay outside both conditions, because either kind of trim can shorten a clip.

MIDI clips need a little more care. `rebase_midi_start` exists to keep notes in place after the start has moved, so it belongs under the same condition as the start trim. With only the end moving, the notes already sit where they should and the sequence need not be touched. `trim_to_file` still passes false for `midi_too`, so an `edge` value does not bring MIDI clips into that command.

Some limits miss the clip entirely. If the selection lies after the clip and only the start may move, the start goes to the clip's last sample and one sample remains, because the end is held. If the selection lies before the clip and only the end may move, the existing minimum of one sample applies from the old start. Both follow from holding the other edge, and neither leaves an empty clip.

I want an unknown value to be refused rather than treated as `"both"`. A misspelt edge would otherwise move the very side the caller meant to keep. A value that is present but not a string is refused in the same way, which is why the reader tests for the member before reading its text. Both handlers read the parameter before `trim_out_within` runs, so a refusal changes nothing. `trim_to_file` now needs its command id for that error. Whether the command registry also lists accepted parameters still has to be checked, since `edge` would probably belong there too.

Tests should pin the three results of the example above, plus a fill over 4000 to 12000 on the same clip: 4000 to 8000 for `"start"`, 5000 to 12000 for `"end"`, and 4000 to 12000 without `edge`. A MIDI clip filled at its end only should keep its start and its notes. Finally, a value such as `"left"` and a number should each give a parameter error and leave the session as it was.

@@ -177,14 +177,34 @@
     return answer("trimmed", static_cast<std::int64_t>(count));
 }
 
+// Which edges of a clip the two clip trims below move; the other one is held.
+struct TrimEdges {
+    bool start = true;
+    bool end = true;
+};
+
+// "edge": "start", "end" or "both"; both edges when absent. Anything else is a
+// parameter error, so a misspelt edge cannot move the side meant to stay.
+Read<TrimEdges> trim_edges_param(std::string_view id, const json::Value& params) {
+    if (member(params, "edge") == nullptr) return TrimEdges{};
+    // None for a value that is no string, which then matches none of the names.
+    const auto edge = string_param(params, "edge");
+    if (edge == "both") return TrimEdges{};
+    if (edge == "start") return TrimEdges{.start = true, .end = false};
+    if (edge == "end") return TrimEdges{.start = false, .end = true};
+    return std::unexpected(bad(id, "`edge` must be \"start\", \"end\" or \"both\""));
+}
+
 // A clip with its edges moved out to what it plays, held to [lo, hi): an audio
 // clip stops at the ends of its file; a MIDI clip has no file, so with
 // `midi_too` it takes the whole of [lo, hi), its notes keeping their places.
+// An edge that `edges` leaves out keeps its timeline position.
 // None for a clip these trims pass over.
 // `sources` maps a source id to the session's first source of that id.
 std::optional<model::Clip> trimmed_out(const model::Session& s,
                                        const std::unordered_map<std::uint64_t, const model::Source*>& sources,
-                                       const model::Clip& clip, std::int64_t lo, std::int64_t hi, bool midi_too) {
+                                       const model::Clip& clip, std::int64_t lo, std::int64_t hi, bool midi_too,
+                                       TrimEdges edges) {
     // The work is done on a copy, so the caller can compare it with the clip as it was.
     model::Clip c = clip;
     if (const auto* audio = clip.content.audio()) {
@@ -201,23 +221,26 @@
         const std::int64_t file_start = base::sat_sub(clip.start, audio->offset);
         // The later of the two limits wins, so the start does not go before the file's first
         // sample however low `lo` is.
-        c.trim_start_to(std::max(lo, file_start));
+        if (edges.start) c.trim_start_to(std::max(lo, file_start));
         // The file's end limits the clip in the same way: with 10000 frames and a file start of
         // 3000, `hi` is at most 13000. `hi` is this function's own copy, so the next clip gets the
         // full limit again.
         hi = std::min(base::sat_add(file_start, frames), hi);
     } else if (clip.content.midi() != nullptr && midi_too) {
-        // Nothing on a timeline lies before its start.
-        c.trim_start_to(std::max<std::int64_t>(lo, 0));
-        // Has to follow the trim, as it compares the clip's new start with the old one passed in
-        // to keep the notes where they were on the timeline.
-        engine::edit::rebase_midi_start(c, clip.start, s.tempo, s.sample_rate.hz);
+        if (edges.start) {
+            // Nothing on a timeline lies before its start.
+            c.trim_start_to(std::max<std::int64_t>(lo, 0));
+            // Has to follow the trim, as it compares the clip's new start with the old one passed
+            // in to keep the notes where they were on the timeline.
+            engine::edit::rebase_midi_start(c, clip.start, s.tempo, s.sample_rate.hz);
+        }
     } else {
         return std::nullopt;
     }
     // At least one sample remains even when the limits miss the file: with a start of 3000 and
-    // `hi` at 1000 the end becomes 3001 and the length 1.
-    c.length = std::max(hi, base::sat_add(c.start, 1)) - c.start;
+    // `hi` at 1000 the end becomes 3001 and the length 1. With the end held, the start trim has
+    // already left the length that keeps the end in place.
+    if (edges.end) c.length = std::max(hi, base::sat_add(c.start, 1)) - c.start;
     // The new length can be shorter than the old one, so each fade is cut to fit inside it.
     c.fade_in.len = std::clamp<std::int64_t>(c.fade_in.len, 0, c.length);
     c.fade_out.len = std::clamp<std::int64_t>(c.fade_out.len, 0, c.length);
@@ -228,7 +251,7 @@
 // The session is taken for change only when a clip's edges or notes really
 // move, so a trim that changes nothing leaves no undo step.
 std::size_t trim_out_within(Engine& engine, const std::vector<model::ClipId>& ids, std::int64_t lo, std::int64_t hi,
-                            bool midi_too) {
+                            bool midi_too, TrimEdges edges) {
     const model::Session& now = engine.session();
     // The trimmed clips with their places (a repeated id is trimmed alike twice).
     std::vector<std::optional<ClipPlace>> where;
@@ -245,7 +268,7 @@
         // The place was looked up in this same session, so its track and clip positions can be
         // used as they are.
         const model::Clip& clip = now.tracks[place->track]->active()->clips[place->clip];
-        auto trimmed = trimmed_out(now, sources, clip, lo, hi, midi_too);
+        auto trimmed = trimmed_out(now, sources, clip, lo, hi, midi_too, edges);
         if (!trimmed) continue;
         // Counted before the comparison: a clip that already fills its limits is part of the
         // answer although it is not written.
@@ -264,12 +287,14 @@
     return count;
 }
 
-CommandResult trim_to_file(Engine& engine, std::string_view, const json::Value& params) {
+CommandResult trim_to_file(Engine& engine, std::string_view id, const json::Value& params) {
+    const auto edges = trim_edges_param(id, params);
+    if (!edges) return std::unexpected(edges.error());
     // The limits passed on are the whole range of positions, so the file's own ends alone decide.
-    // MIDI clips, which have no file, are left out by the last argument.
+    // MIDI clips, which have no file, are left out by the `false`.
     const auto ids = clip_ids_param(engine, params);
     const std::size_t n =
-        trim_out_within(engine, ids, std::numeric_limits<std::int64_t>::min(), base::kI64Max, false);
+        trim_out_within(engine, ids, std::numeric_limits<std::int64_t>::min(), base::kI64Max, false, *edges);
     return answer("trimmed", static_cast<std::int64_t>(n));
 }
 
@@ -277,9 +302,11 @@
     auto range = range_param(engine, id, params);
     if (!range) return std::unexpected(range.error());
     const auto ids = clip_ids_param(engine, params);
+    const auto edges = trim_edges_param(id, params);
+    if (!edges) return std::unexpected(edges.error());
     // An audio clip fills the range just as far as its file reaches, while a MIDI clip takes the
-    // whole range.
-    const std::size_t n = trim_out_within(engine, ids, range->start, range->end, true);
+    // whole range; either way only at the edges asked for.
+    const std::size_t n = trim_out_within(engine, ids, range->start, range->end, true, *edges);
     return answer("trimmed", static_cast<std::int64_t>(n));
 }
 
